A date-time with one blank between the time and its offset, such as "2024-03-05 10:30:00 +01:00" or "2024-03-05 10:30:00 Z", is refused outright, although it is unambiguous and widely written. Accept it with the offset applied, and keep refusing a blank at the end.

Once the time is read and text remains, parsing expects "Z", "z", "+" or "-" at the current position. A blank there matches neither the `take` calls nor the sign test, so `offsetSeconds` stays unset and `at` does not move. The check `at != text.size()` then refuses the whole input. The text is a complete date-time with a known offset, but the caller gets nothing. Some callers trim the value before they parse it, which does not help with a blank in the middle.

The shortest remedy would be a bare `take(text, at, u' ')` before the offset, but it accepts too much. For "2024-03-05 10:30:00 " it would consume the last character and leave `at` equal to `text.size()`, so the trailing blank would pass as a local time. The header says that surrounding blanks are not allowed, and I want that to hold. So I use a small helper that looks one character ahead and moves past the blank only when "Z", "z" or a sign follows. Otherwise it leaves the position alone, like `take` does on a miss. Its bound `at + 1 >= text.size()` also keeps the lookahead inside the text.

For "2024-03-05 10:30:00 +01:00", `at` is 19 after the seconds and points to the blank. Today the result is nothing. With the helper, `at` becomes 20, the sign branch runs as it does for an offset without a blank, and `offsetSeconds` is 3600. For "2024-03-05 10:30:00 Z" the result changes from nothing to an offset of 0. The visible effect for callers is that such texts now give a moment where they gave none.

The helper skips a single blank, so two blanks before the offset are still refused. So is "2024-03-05T10:30:00 01:00", where a plus sign may have been lost, because guessing the sign could shift the moment. A test should pin down both accepted forms, a negative offset such as " -03:30" giving -12600, and the refusal of the trailing blank, the double blank and the missing sign. I also name the trailing blank in the comment on leftover text, since that check is what refuses it.

@@ -34,6 +34,17 @@
         return true;
     }
     return false;
+}
+
+// Skips one blank that stands directly before "Z" or a sign. Any other blank stays where it is,
+// so that a trailing one is not mistaken for part of an offset.
+void skipBlankBeforeOffset(QStringView text, qsizetype &at)
+{
+    if (at + 1 >= text.size() || text[at] != u' ')
+        return;
+    const QChar next = text[at + 1];
+    if (next == u'Z' || next == u'z' || next == u'+' || next == u'-')
+        ++at;
 }
 
 } // namespace
@@ -114,6 +125,8 @@
     if (at == text.size())
         return result;
 
+    // "10:30:00 +01:00" reads like "10:30:00+01:00".
+    skipBlankBeforeOffset(text, at);
     if (take(text, at, u'Z') || take(text, at, u'z')) {
         result.offsetSeconds = 0;
     } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
@@ -134,7 +147,8 @@
         // The sign covers the minutes too: "-03:30" gives -(10800 + 1800) = -12600.
         result.offsetSeconds = sign * (*hours * 3600 + minutes * 60);
     }
-    // Leftover text, such as a second character after "Z", refuses the whole input.
+    // Leftover text, such as a second character after "Z" or a blank at the end, refuses the
+    // whole input.
     if (at != text.size())
         return std::nullopt;
     return result;
